A keyframe with an infinite tangent makes the curve hold its value and jump at the next key. Keys added by time and value ignore this: their automatic tangent is still the slope through both neighbours, even when a jump lies between them. The smooth part beside the jump therefore bulges or sags towards a value that it never blends with. Automatic tangents should follow only the side of the key that is actually interpolated, and be flat when neither side is. Automatic tangents read through Keys() may change beside a jump. Curves without infinite tangents must evaluate exactly as before.

Evaluate already supports steps: when k0.outTangent or k1.inTangent is not finite, it returns k0.value for the whole segment. RefreshAutomaticTangents knows nothing about that. For an automatic key it takes the neighbour on each side, if there is one, and divides the value difference by the time difference. When one of those segments is a step, the slope includes a jump that the curve never interpolates, and this wrong slope then shapes the smooth segment on the other side of the key.

Take a Keyframe at time 1 with value 0 and an infinite outTangent, followed by automatic keys (2, 5) and (3, 5). Today the key at time 2 gets the slope (5 - 0) / (3 - 1) = 2.5, and the key at time 3 gets 0. At t = 2.5 the cubic then gives 5.3125, although both ends of that segment have the value 5. If the step is ignored, the key at time 2 gets (5 - 5) / 1 = 0, and the curve stays at 5, which is what someone who writes a jump followed by a plateau expects.

The same thing happens on the other side of a key. With automatic keys (0, 0) and (1, 1), then a Keyframe at time 2 with value 5 and an infinite inTangent, the key at time 1 gets the slope 2.5 today, and the value at t = 0.5 is 0.3125. Using only the left neighbour gives a slope of 1 at both automatic keys, so t = 0.5 gives 0.5 on a straight line. The check must therefore look at both tangents that bound a segment, exactly as Evaluate does, and not only at the outTangent of the earlier key.

The one-sided rule already exists for the first and last key, where the missing neighbour is replaced by the key itself. I want to reuse it: a neighbour behind a step counts as missing. If both sides are missing, the slope is 0, which also covers the lone key that the present n >= 2 test handles. Without steps, the same neighbours are chosen as today, so the division has the same operands and the results are identical. The alternative would be separate slopes for inTangent and outTangent, but that gains nothing here, because Evaluate does not use the tangent on the stepped side as a slope.

One detail needs care. The loop overwrites tangents as it goes, so the left neighbour is already refreshed while the right one may still hold a slope from an earlier refresh. An automatic slope can itself overflow to infinity with extreme values. If such a slope counted as a step, the result would depend on the order of the loop and on earlier insertions. I therefore let only keys that are not automatic declare a step during the refresh, since their tangents come from the caller and the loop leaves them alone. Evaluate keeps its present behaviour for any tangent that is not finite, including an overflowed automatic one.

Both functions should share one definition of a step tangent, so a small file-local helper is enough. The segment check in the refresh needs m_automatic, so it fits best as a lambda inside the member function, and the class declaration stays as it is. NaN tangents also count as steps in Evaluate today, and the helper keeps that by testing for finiteness.

The known callers are not affected. The curves in CreatureBody.cpp are built by AddKey with a time and a value, and the defaults for m_SlopeMultiplier and m_Curve are Linear(0, 1, 1, 1), which has finite tangents. Code that reads Keys() can notice a difference: an automatic last key right after a step now has tangent 0 instead of the slope of the jump, although the evaluated values there stay the same.

Tests should pin down both examples above, at t = 2.5 and t = 0.5, plus an automatic key between two steps, whose tangents must be 0. Another useful case removes the step key and checks that the remaining automatic keys return to ordinary slopes. A curve made only of automatic keys, such as (0,0), (1,1) and (3,2), should still have the slopes 1, 2/3 and 1/2.

@@ -2,7 +2,8 @@
  * Stores keyframes sorted by time and evaluates the cubic between the two keys around a time. All
  * keys, including those from the constructor and the factories, enter through Insert, which keeps
  * times distinct and the list of automatic flags in step. Each insertion or removal recomputes the
- * automatic tangents, so Evaluate only reads.
+ * automatic tangents, so Evaluate only reads. A segment bounded by an infinite tangent is a step;
+ * automatic tangents do not look across it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// True for a tangent that turns its segment into a step. NaN counts too, since no cubic can be
+// built from it either.
+bool IsStepTangent(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) Insert(k, false);
@@ -50,15 +61,26 @@
 
 void AnimationCurve::RefreshAutomaticTangents() {
     const std::size_t n = m_keys.size();
+    // Whether the segment from key `left` to the key after it is a step. Only keys with their own
+    // tangents can ask for one: automatic tangents are being rewritten by the loop below, so
+    // reading them here would make the result depend on the order of the keys.
+    const auto isStepSegment = [this](std::size_t left) {
+        const std::size_t right = left + 1;
+        return (!m_automatic[left] && IsStepTangent(m_keys[left].outTangent)) ||
+               (!m_automatic[right] && IsStepTangent(m_keys[right].inTangent));
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (!m_automatic[i]) continue;
-        // A lone key stays flat. With keys (0,0), (1,1) and (3,2) the slopes are 1/1 = 1, 2/3 and
-        // 1/2.
+        // A neighbour behind a step is not blended with, so it counts as missing.
+        const bool hasPrev = i > 0 && !isStepSegment(i - 1);
+        const bool hasNext = i + 1 < n && !isStepSegment(i);
+        // A key without usable neighbours stays flat. With keys (0,0), (1,1) and (3,2) the slopes
+        // are 1/1 = 1, 2/3 and 1/2; with a step between the first two, the second slope is 1/2.
         float slope = 0;
-        if (n >= 2) {
-            // Slope through the neighbours; one-sided at the ends.
-            const Keyframe& prev = m_keys[i > 0 ? i - 1 : i];
-            const Keyframe& next = m_keys[i + 1 < n ? i + 1 : i];
+        if (hasPrev || hasNext) {
+            // Slope through the neighbours; one-sided at the ends and beside a step.
+            const Keyframe& prev = m_keys[hasPrev ? i - 1 : i];
+            const Keyframe& next = m_keys[hasNext ? i + 1 : i];
             const float dt = next.time - prev.time;
             slope = dt != 0 ? (next.value - prev.value) / dt : 0;
         }
@@ -80,7 +102,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     // An infinite tangent means a step: hold the left value until the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStepTangent(k0.outTangent) || IsStepTangent(k1.inTangent)) return k0.value;
     // Positive because times are distinct. Tangents are slopes per unit of time, so they are
     // multiplied by dt to fit s, which runs from 0 to 1.
     const float dt = k1.time - k0.time;
